The world map tests only count the notifications sent while the camera travels along its path. They never look at the positions those notifications carry, and the listener reserved for scripts is not exercised. A controller that reports a wrong position, or forgets the script side, would still pass.

Please have the tests check the reported positions for animated and pinched travel, in both directions, and check that the script listener hears the same values and can be replaced or removed. They should also confirm that drags, lens changes, offset changes and a camera at rest report nothing.

The fixture comment describes the present state well: values passed to OnPathValueChange collect in raised, "which lets a test count the notifications". Counting is what the checks do with them. The pinch test expects raised to be empty before the travel and longer than 10 entries after it, and the animated test expects exactly 5 entries after five frames. The floats themselves are stored but not compared with anything at those places.

That leaves a real hole, because the value is the point of the event. WorldMapSceneCtrl documents OnPathValueChange as raised with the new path position during animated and pinch-driven path changes. A listener that places something along the path depends on the number, not on how often it is called.

The animated test gives a concrete example. The path goes from 0 to 2 with a curve that peaks at 1.5, so after five frames of 0.1 s the dolly stands at 0 + 1.5 * 2 = 3. If the controller passed the goal, 2, to the event instead of 3, raised would still hold five entries and the size check would pass. With a check that raised.back() is near 3, the same mistake fails at once.

The second gap is scriptOnPathValueChange. The controller declares it as the scripts' listener of the same event, one and assignable, and the fixture assigns nothing to it. I give the fixture a second vector, scriptRaised, filled by that listener. Comparing the two vectors as a whole is the strongest check available, since it covers count, order and values together. Exact comparison of floats is fine here because both listeners should receive the very same number.

I install the script listener next to the existing AddListener call, after the End and Begin pair in SetUp. This keeps the two collectors parallel, and I do not have to depend on whether End leaves an assigned listener alone. Tests that do not look at scriptRaised are unaffected by it.

For animated travel I want a check in every frame, not only halfway. With a linear curve and a duration of one second, each step of 0.1 s covers a tenth of the way. From 0 to 2 the reported values should be 0.2, 0.4, 0.6, 0.8 and 1.0. From 3 to 1 they should be 2.8, 2.6, 2.4, 2.2 and 2.0. Using both directions means that a sign error or an absolute distance cannot slip through.

In the same loop I compare the last reported value with dolly->m_PathPosition, and the camera position with the path point at the reported value. A notification that lags one frame behind would have the right shape but would disagree with the dolly, so this comparison catches it. I set the linear curve explicitly in these tests, although it is also the controller's default, because the expected numbers rest on it.

Pinch travel is different, since its intermediate values come from damping and I do not want to repeat that formula in a test. The camera starts at 3 and aims at 2, so I only require that the reported values lie between those two, with a slack of 0.01, that the first is greater than the last, and that the last is within 0.05 of 2. That pins down the meaning without fixing the damping.

The end of a movement needs some care. The controller probably snaps to the goal in its last step, but whether that last step also raises the event is something I would have to check, and the header does not promise it. The arrival test therefore uses steps of 0.01 s, where each frame covers 0.02 of the way from 0 to 2, and accepts a last value within 0.05 of the goal. This holds whether or not the landing frame notifies.

Silence matters as much as the values. Once a travel is over, ten further frames must leave the number of notifications unchanged, and I check this for the pinch and for the timed movement. The drag test also gets a check: a drag moves the path's transform from 0 to 2 in x while the path position stays at 1.5, so neither listener should have heard anything.

Lens and offset movements deserve a test of their own. The animated test runs them together with a path movement and finds five notifications in five frames, so they evidently add none beside it. Running them alone makes that explicit. Halfway along a linear curve the field of view is 40 + 0.5 * 20 = 50 and the offset is 0.5 * 4 = 2, while both collectors stay empty. Starting a path movement after that should then produce one notification in the next frame, which shows that the collectors were listening all along.

The last case is the difference between the two kinds of listener. OnPathValueChange takes several through AddListener, while the script side holds one that an assignment replaces. I swap the script listener after two frames and clear it after three more, then run another two. The fixture's listener and an added one should both hold seven values, the first script listener the first two, and its replacement the next three. Clearing it is safe because the fixture has so far run its travels with that function empty.

I considered checking the values inside the shared listener itself, by comparing p with the dolly's position on each call. That would tie the tests to whether the dolly is written before or after the event is raised, which callers are not promised. Comparing after the frame has finished avoids that dependency.

All of this stays within the world map fixture and its tests, and the existing checks keep their expectations. The fixture comment has to change, though, because raised no longer serves only to count and it now has a companion. Durations stay at one second in the new cases, so that the position on the curve equals the elapsed time and the expected numbers can be verified by hand.

@@ -39,8 +39,9 @@
 };
 
 // Puts a camera on a straight path along z whose waypoints lie 10 apart, so path position p is the
-// point z = 10p, and p runs from 0 to 4. Values passed to OnPathValueChange collect in raised,
-// which lets a test count the notifications.
+// point z = 10p, and p runs from 0 to 4. Values passed to OnPathValueChange collect in raised and
+// those passed to the scripts' listener in scriptRaised, which lets a test count the notifications,
+// check the positions they carry and compare the two sides.
 class WorldMapTest : public MapStage {
 protected:
     void SetUp() override {
@@ -61,11 +62,13 @@
         ctrl->End();
         ctrl->Begin();  // the zoom controller came after the enable
         ctrl->OnPathValueChange.AddListener([this](float p) { raised.push_back(p); });
+        ctrl->scriptOnPathValueChange = [this](float p) { scriptRaised.push_back(p); };
     }
     WorldMapSceneCtrl* ctrl = nullptr;
     engine::VirtualCamera* vcam = nullptr;
     engine::TrackedDolly* dolly = nullptr;
     std::vector<float> raised;
+    std::vector<float> scriptRaised;
 };
 
 TEST_F(WorldMapTest, ThePathIsTheTargetAndTheCameraSitsOnIt) {
@@ -83,6 +86,10 @@
     ctrl->DragController()->OnGesturePan(pan);
     Frame();
     Near(dolly->m_Path->transform()->position(), {2, 0, 0}, 0.01f);
+    // The camera keeps its place on the path, so there is nothing to notify.
+    EXPECT_FLOAT_EQ(dolly->m_PathPosition, 1.5f);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(scriptRaised.empty());
 }
 
 TEST_F(WorldMapTest, PinchesStayInTheirRangeAndAimBelowAPlacedCamera) {
@@ -112,6 +119,7 @@
     // Neither the placement with time 0 nor the pinches above raise the event, since no frame has
     // run; notifications come while the camera travels.
     EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(scriptRaised.empty());
     PinchAt small(0.1f);
     ctrl->ZoomController->OnPinchEvent(&small);  // through the zoom controller
     // The camera stands at 3, beyond the MiddlePathValue of 2 left by the last case, and even this
@@ -120,7 +128,20 @@
     for (int i = 0; i < 600; ++i) Frame();
     EXPECT_FALSE(ctrl->startPinchPath);
     EXPECT_NEAR(dolly->m_PathPosition, 2.0f, 1e-4f);
-    EXPECT_GT(raised.size(), 10u);
+    ASSERT_GT(raised.size(), 10u);
+    // The damping decides the values in between; they only have to lie on the way from 3 to 2.
+    for (float p : raised) {
+        EXPECT_GE(p, 2.0f - 0.01f);
+        EXPECT_LE(p, 3.0f + 0.01f);
+    }
+    EXPECT_GT(raised.front(), raised.back());
+    EXPECT_NEAR(raised.back(), 2.0f, 0.05f);
+    EXPECT_EQ(scriptRaised, raised);
+    // At rest the camera notifies no more.
+    const size_t arrived = raised.size();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(raised.size(), arrived);
+    EXPECT_EQ(scriptRaised.size(), arrived);
     ctrl->End();
     EXPECT_FALSE(ctrl->IsZoomOn());
     EXPECT_FALSE(ctrl->ZoomController->OnPinchEvent);
@@ -139,7 +160,9 @@
     EXPECT_NEAR(dolly->m_PathPosition, 3.0f, 1e-4f);  // overshoots 2
     EXPECT_NEAR(vcam->m_Lens.FieldOfView, 70.0f, 1e-3f);
     EXPECT_NEAR(dolly->m_PathOffset.y, 6.0f, 1e-4f);
-    EXPECT_EQ(raised.size(), 5u);
+    ASSERT_EQ(raised.size(), 5u);
+    EXPECT_NEAR(raised.back(), 3.0f, 1e-4f);  // the overshoot is reported, not the goal
+    EXPECT_EQ(scriptRaised, raised);
     // Six more frames make 1.1 s, one past the duration, so that rounding in the summed steps
     // cannot leave the movement unfinished.
     for (int i = 0; i < 6; ++i) Frame(0.1f);
@@ -150,6 +173,83 @@
     ctrl->SetCemeraFov(30, 0, [&] { ++fovDone; });
     EXPECT_EQ(fovDone, 2);
     EXPECT_FLOAT_EQ(vcam->m_Lens.FieldOfView, 30.0f);
+}
+
+// With a linear curve and steps of 0.1 s a movement of one second covers a tenth of its way in each
+// frame, so the value of each notification is known whichever way the camera travels.
+TEST_F(WorldMapTest, NotificationsCarryThePathPositionOfTheirFrame) {
+    struct Case {
+        float start, goal;
+    };
+    ctrl->AnimCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    for (const Case& c : {Case{0, 2}, Case{3, 1}}) {
+        raised.clear();
+        scriptRaised.clear();
+        ctrl->SetPathPosition(c.start, 0);
+        ctrl->SetPathPosition(c.goal, 1.0f);
+        for (int i = 1; i <= 5; ++i) {
+            Frame(0.1f);
+            ASSERT_EQ(raised.size(), static_cast<size_t>(i)) << c.start << " " << c.goal;
+            EXPECT_NEAR(raised.back(), c.start + (c.goal - c.start) * 0.1f * i, 1e-4f) << c.start << " " << i;
+            EXPECT_FLOAT_EQ(raised.back(), dolly->m_PathPosition);
+            Near(ctrl->GetVirtualCameraPosition(), ctrl->GetPositionAtPath(raised.back()));
+        }
+        EXPECT_EQ(scriptRaised, raised);
+        // Past the end, so that the next case starts from rest.
+        for (int i = 0; i < 6; ++i) Frame(0.1f);
+        EXPECT_FALSE(ctrl->startSetPath);
+    }
+}
+
+TEST_F(WorldMapTest, NotificationsLeadUpToTheGoalAndStopThere) {
+    ctrl->AnimCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    ctrl->SetPathPosition(2, 1.0f);
+    for (int i = 0; i < 50; ++i) Frame(0.01f);
+    ASSERT_EQ(raised.size(), 50u);
+    EXPECT_NEAR(raised.back(), 1.0f, 1e-3f);
+    for (int i = 0; i < 60; ++i) Frame(0.01f);
+    EXPECT_FALSE(ctrl->startSetPath);
+    // A frame covers 0.02 of the path, so the last value lies within a few frames of the goal.
+    EXPECT_GT(raised.size(), 50u);
+    EXPECT_NEAR(raised.back(), 2.0f, 0.05f);
+    const size_t arrived = raised.size();
+    for (int i = 0; i < 10; ++i) Frame(0.01f);
+    EXPECT_EQ(raised.size(), arrived);
+    EXPECT_EQ(scriptRaised, raised);
+}
+
+TEST_F(WorldMapTest, LensAndOffsetMovementsAloneNotifyNobody) {
+    ctrl->AnimCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    ctrl->SetCemeraFov(60, 1.0f, [] {});
+    ctrl->SetPathOffset({0, 4, 0}, 1.0f);
+    for (int i = 0; i < 5; ++i) Frame(0.1f);
+    EXPECT_NEAR(vcam->m_Lens.FieldOfView, 50.0f, 1e-3f);
+    EXPECT_NEAR(dolly->m_PathOffset.y, 2.0f, 1e-4f);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(scriptRaised.empty());
+    // A path movement that joins them is heard from its first frame.
+    ctrl->SetPathPosition(2, 1.0f);
+    Frame(0.1f);
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(scriptRaised, raised);
+}
+
+// OnPathValueChange takes any number of listeners, while the scripts have a single one that an
+// assignment replaces, even in the middle of a movement.
+TEST_F(WorldMapTest, TheScriptListenerIsReplacedWhileAddedListenersStay) {
+    std::vector<float> added, replacement;
+    ctrl->OnPathValueChange.AddListener([&](float p) { added.push_back(p); });
+    ctrl->AnimCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    ctrl->SetPathPosition(2, 1.0f);
+    for (int i = 0; i < 2; ++i) Frame(0.1f);
+    ctrl->scriptOnPathValueChange = [&](float p) { replacement.push_back(p); };
+    for (int i = 0; i < 3; ++i) Frame(0.1f);
+    ctrl->scriptOnPathValueChange = nullptr;
+    for (int i = 0; i < 2; ++i) Frame(0.1f);
+    ASSERT_EQ(raised.size(), 7u);
+    EXPECT_EQ(added, raised);
+    EXPECT_EQ(scriptRaised, (std::vector<float>(raised.begin(), raised.begin() + 2)));
+    EXPECT_EQ(replacement, (std::vector<float>(raised.begin() + 2, raised.begin() + 5)));
 }
 
 // The depth changes by the difference between the finger distances of successive frames, so the
